When an environment is still pending, CEax1Reverb loses explicitly given values. SetAllParameters takes a volume, decay time and damping, but the next unlocked Apply replaces all three with the environment's preset numbers. The same happens to a value set after SetEnvironment or SetDefaults and before that Apply. An application therefore hears, and reads back, the plain preset.

Values given with or after the environment should survive and be limited to their ranges as usual. Values set before it should still give way to the preset, and Eax1Pending should then stop reporting them. DeriveFromRecord must not turn read-back numbers into overrides of a pending environment's preset.

The fault is in the environment step of CommitEax1. When kEax1Environment is pending, the step copies the row kEax1Environments[m_nEnvironment] into m_Record and then assigns m_fVolume, m_fDecayTime and m_fDamping from that row without any condition. After that it marks all three value bits, so the steps that follow work on the preset's numbers. Whatever a caller stored in those three members before Apply is gone by then.

SetAllParameters shows the problem most clearly. It stores volume, decay time and damping from the caller's record and marks all four bits. Because the environment bit is always among them, the environment step always runs at the next unlocked Apply and overwrites the three numbers just stored. Three of the four fields of that record have no lasting effect.

The single setters fail in the same way when they follow an environment. SetEnvironment marks the environment, a later SetDamping stores a number and marks its own bit, and the overwrite then discards the number. The lock makes this more likely, because values and bits gather while it is set, so an environment and a later adjustment can easily be pending together when it is released.

The information needed to get this right is already in m_nEax1Pending. A set value bit means that somebody gave that value explicitly. So the environment step can load the row and then take the preset's number only for a value whose own bit is clear. A value whose bit is set keeps its number and goes on to its own step, which writes it on top of the fresh row.

For that reading to hold, the bits must also reflect the order of the calls. Today SetEnvironment and SetDefaults only OR in the environment bit, so a volume bit from an earlier SetVolume stays set. Once a set bit means that the value is kept, such a leftover bit would be wrong: the caller chose a new environment afterwards and expects its preset. Both functions therefore have to drop the three value bits when they mark the environment. I put that rule into one small helper, PendingWithEnvironment, so that they cannot drift apart.

SetAllParameters needs no such clearing. It supplies the environment and the three values in one call, so all four bits are exactly right, and there the environment should provide only the rest of the record. The ResetRecord call that follows when the object is unlocked does no harm either, since the environment step replaces the whole record anyway.

DeriveFromRecord needs attention too, although it is not where the values get lost. It refreshes the three members from the record but leaves the pending bits alone. Suppose an environment and a volume are both pending when it runs. Today the preset still wins later, because the overwrite has no condition. Under the new reading, the volume bit would protect a number that was merely read back from the old record, and the new environment would end up with the old room level. So when an environment is pending, DeriveFromRecord drops the three value bits. Without a pending environment it leaves the bits as they are, which keeps that case unchanged. The global reverb node and the EAX 2.0 listener both call this function, so I want its effect to stay this narrow.

I considered writing the record fields directly in the setters, but they deliberately store unchecked values and leave the record to Apply, and the lock depends on that. I also considered running the environment step last, but it replaces the whole record, so it would erase the value steps instead. A separate set of override flags would need a new member, and it would only repeat what the pending bits can already say.

Take a record with environment 0, volume 0.25, decay time 3.0 and damping 1.0, passed to SetAllParameters and followed by an unlocked Apply. Under the present lines the environment step sets m_fDecayTime to the flDecayTime of row 0 and replaces the other two in the same way. That row probably holds the 1.49 seconds that SetDefaults also stores, so GetDecayTime answers about 1.49 instead of 3.0. Under the new lines all three value bits are set, so none of the three assignments runs. The members stay at 0.25, 3.0 and 1.0 and reach their own steps.

The order of calls gives the second example. SetDecayTime(3.0f) followed by SetEnvironment(5) must yield the decay time of row 5. SetEnvironment now clears the decay time bit, so the environment step takes the preset's number, which is the result callers get today. In the opposite order, SetEnvironment(5) and then SetDecayTime(3.0f), the bit is set after the environment was chosen, and 3.0 is kept where the present lines lose it.

Limits keep working, because the environment step still marks all three bits at its end. The preset's numbers and the given ones therefore both pass through the range checks, as they do now. A damping of 5.0 given with an environment should be limited like a damping set on its own. A value that is not finite should fall back to the number in the record, which at that point is the preset's. That seems the sensible outcome, but it depends on the shared clamp and deserves a check.

An environment index at or above kEaxEnvironmentCount is still corrected to the last row before the row is loaded. Explicit values given with such an index are kept on top of that last row. All values of the record are still flagged through kRecordAllValues, so the engine is still told about the whole row.

Callers can notice two things besides the values that now survive. After SetEnvironment or SetDefaults, Eax1Pending no longer reports bits left over from earlier value setters. After DeriveFromRecord with an environment pending, it reports no value bits. Both follow from what a set value bit now means, and I record that rule in the comment at the top of the file and beside the code that relies on it.

A test should pin down both orders for each of the three values, and the SetAllParameters case with numbers that differ from the preset. It should also cover a locked sequence that is applied after unlocking, an out-of-range value given together with an environment, and DeriveFromRecord called while an environment and a value are pending. A plain SetEnvironment or SetDefaults followed by Apply should still give exactly the preset, so those cases guard against a regression.

@@ -4,6 +4,12 @@
  * CommitEax1, which limits them to their ranges, and then notifies the owner. DeriveFromRecord
  * goes the other way and refreshes volume, decay time and damping from the record. While the lock
  * is set, values and bits gather but the record stays untouched.
+ *
+ * An environment brings preset numbers for the other three values, and the pending bits decide
+ * which numbers count. When the environment is committed, a value whose own bit is pending keeps
+ * the number it was given, and a value without one takes the preset's. Choosing an environment
+ * drops the bits of the other three, so a value given together with the environment or after it
+ * wins, while a value given before it is replaced by the preset.
  */
 #include "driver/fx/engines/reverb/Eax1Reverb.h"
 
@@ -11,6 +17,19 @@
 
 #include "driver/fx/engines/reverb/EaxPresets.h"
 #include "driver/fx/engines/reverb/ReverbLevels.h"
+
+namespace {
+
+// The pending bits of the three values that an environment preset supplies.
+constexpr ULONG kEax1PresetValues = kEax1Volume | kEax1DecayTime | kEax1Damping;
+
+// The pending bits after an environment is chosen. Value bits left from earlier calls go, because
+// at the commit they would hold the old numbers against the new preset.
+constexpr ULONG PendingWithEnvironment(ULONG pending) {
+    return (pending & ~kEax1PresetValues) | kEax1Environment;
+}
+
+}  // namespace
 
 CEax1Reverb::CEax1Reverb(IEffectContext* filter)
     : CReverbPropertyBlock(filter),
@@ -31,7 +50,9 @@
     m_fVolume = record->fVolume;
     m_fDecayTime = record->fDecayTime_sec;
     m_fDamping = record->fDamping;
-    m_nEax1Pending |= kEax1Environment | kEax1Volume | kEax1DecayTime | kEax1Damping;
+    // The value bits stay set beside the environment's, so the caller's three numbers are committed
+    // on top of the preset row.
+    m_nEax1Pending |= kEax1Environment | kEax1PresetValues;
     if (!m_bLocked) {
         ResetRecord();
     }
@@ -46,7 +67,8 @@
     m_fVolume = kEax1Volumes[row];
     m_fDecayTime = kEax1Environments[row].flDecayTime;
     m_fDamping = kEax1Environments[row].flDecayHFRatio;
-    m_nEax1Pending |= kEax1Environment;
+    // The three values are the preset's now; only a setter called after this overrides them.
+    m_nEax1Pending = PendingWithEnvironment(m_nEax1Pending);
 }
 
 void CEax1Reverb::SetVolume(FLOAT volume) {
@@ -70,9 +92,9 @@
     m_fVolume = 0.5f;
     m_fDecayTime = 1.49f;
     m_fDamping = 0.83f;
-    // The environment bit is enough, because its commit loads the preset row and marks the other
-    // three values itself.
-    m_nEax1Pending |= kEax1Environment;
+    // The environment bit is enough, because its commit loads the preset row, and the other three
+    // values follow that row as long as none of them has a bit of its own.
+    m_nEax1Pending = PendingWithEnvironment(m_nEax1Pending);
 }
 
 void CEax1Reverb::GetAllParameters(EAX_REVERBPROPERTIES* out) const {
@@ -86,24 +108,39 @@
 }
 
 void CEax1Reverb::DeriveFromRecord() {
+    // Numbers read back from the record are not a caller's choice, so they must not override the
+    // preset of an environment that is still pending.
+    if (m_nEax1Pending & kEax1Environment) {
+        m_nEax1Pending &= ~kEax1PresetValues;
+    }
     m_fVolume = static_cast<FLOAT>(std::pow(10.0, m_Record.lRoom / 2000.0));
     m_fDecayTime = m_Record.flDecayTime;
     m_fDamping = m_Record.flDecayHFRatio;
 }
 
 void CEax1Reverb::CommitEax1() {
-    // This step must come first: the preset row replaces the whole record and the three values,
-    // and the steps below then work on the preset's numbers.
+    // This step must come first: the preset row replaces the whole record, and the steps below then
+    // put the explicitly given values on top of it.
     if (m_nEax1Pending & kEax1Environment) {
         if (m_nEnvironment >= kEaxEnvironmentCount) {
             m_nEnvironment = kEaxEnvironmentCount - 1;
         }
         m_Record = kEax1Environments[m_nEnvironment];
-        m_fVolume = static_cast<FLOAT>(std::pow(10.0, m_Record.lRoom / 2000.0));
-        m_fDecayTime = m_Record.flDecayTime;
-        m_fDamping = m_Record.flDecayHFRatio;
         m_nRecordFlags |= kRecordAllValues;
-        m_nEax1Pending |= kEax1Volume | kEax1DecayTime | kEax1Damping;
+        // A value with a pending bit was given with the environment or after it and keeps its
+        // number. The others take the preset's.
+        if (!(m_nEax1Pending & kEax1Volume)) {
+            m_fVolume = static_cast<FLOAT>(std::pow(10.0, m_Record.lRoom / 2000.0));
+        }
+        if (!(m_nEax1Pending & kEax1DecayTime)) {
+            m_fDecayTime = m_Record.flDecayTime;
+        }
+        if (!(m_nEax1Pending & kEax1Damping)) {
+            m_fDamping = m_Record.flDecayHFRatio;
+        }
+        // From here on all three are treated alike, so that the steps below limit the preset's
+        // numbers as well as the given ones.
+        m_nEax1Pending |= kEax1PresetValues;
     }
     if (m_nEax1Pending & kEax1Volume) {
         const FLOAT inForce = static_cast<FLOAT>(std::pow(10.0, m_Record.lRoom / 2000.0));
